The data-file tests say little about the date of last update in the header. The reload and shutdown tests look at the day alone, so a wrong year or month would pass. The tests also know a single date, so a header saved on a later day is not covered. Please check the full date after a reload and after a shutdown. Also cover saving on a later day: a changed header takes the new date, an unchanged one leaves the file as it was, and a close that succeeds after earlier failures records the day it succeeds.

The date of last update takes three header bytes: the year counted from 1900, the month and the day. For `kToday`, which is 2026-03-14, they are 126, 3 and 14. Two tests touch this date but read only its last part. The reload test compares `Stat(reader).day` with 14, and the shutdown test compares `bytes[3]` with 14.

That is a weak check. Suppose the shutdown left the header with the bytes 0, 0 and 14. The present comparison of `bytes[3]` passes, although the file claims a year of 1900 and a month of 0. With all three parts compared, the same header fails twice, because 126 is expected for the year and 3 for the month. A reload that brought in only the day would slip through the reload test in the same way.

The second gap is that `kToday` is the only date the tests define. A stamp taken once and then reused gives the same bytes as a stamp taken at each write, so the two behaviours cannot be told apart. To separate them, a test has to move the clock while a file is open. `dos::seams::SetDate` does that, and its header describes it as a test-only control that sets a fixed date. The fixture probably restores the real behaviour between tests, since the fixture's description says that the seams are reset for each test, so moving the clock inside one test should not affect another.

I choose 2027-12-31 as the second date and name it `kLaterDay`. Its header bytes are 127, 12 and 31, so every part differs from the bytes of `kToday`. A date one day later would differ only in the day, and a stale year or month would then go unnoticed. I see no reason to try a series of dates, because one change in all three parts already exposes a reused stamp.

The comparison is needed for two sources, the bytes in the file and the report of an open handle, so I put one helper for each into the fixture. `ExpectFileDate` reads the file and uses the offsets from the `dbf` namespace, and `ExpectReportedDate` uses `Stat`. Both take a `dos::Date` and subtract 1900 themselves, so a caller names a date instead of repeating three numbers. Writing the three comparisons out in each test would also work, but it invites the shortcut that the reload and shutdown tests take now. The file helper first asserts that at least `dbf::kHeaderSize` bytes are present, because `ReadFileBytes` returns an empty vector for an unreadable file and indexing that would be undefined.

A new test covers the plain flush. It appends record 1, flushes and expects 126, 3, 14 in the file. It then moves the clock to `kLaterDay` and flushes again without any change. The whole file must be identical to what it was before, because a header that is not dirty is not written. Comparing all the bytes is stronger here than comparing the date, since it also excludes any other write that alters the file.

The same test then appends record 2 and flushes once more. The header is dirty now, so both the file and the report must show 127, 12, 31. An engine that kept its first stamp would still give 126, 3, 14 and fail at this point. I check nothing about the date between the append and the flush, because whether the image in memory changes before the write is not something I want this test to fix.

The test of failed flushes and closes is the other place where the day matters. After its loop the header is still unsaved and the handle still open, and the last close succeeds. I move the clock to `kLaterDay` just before that close and expect the later date in the file. The failed attempts may already have put a header with the earlier date on disk, so a close that trusted that header would be caught. The existing check that the record count is 1 stays beside it.

In the reload and shutdown tests, the day comparison gives way to the matching helper with `kToday`. The day is still compared with 14 through that constant, so no check is lost, and the year and month are added. The comment above the shutdown check speaks of byte 3 only, so it has to describe the whole date instead.

The comment above `kToday` also needs attention. It says that several tests expect the stored numbers literally, which stops being true once these two tests take the date from the constant. `FlushWritesDateCountAndMarker` keeps its literal numbers, and I want it to, because it pins the stored form independently of the subtraction in the helpers. The comment should therefore name that test as the place to change along with the date.

@@ -21,9 +21,12 @@
 using testing_support::WriteFileBytes;
 
 // The flush stamps this date into header bytes 1 to 3, the year counted from 1900, so 2026-03-14
-// is stored as 126, 3, 14. Several tests below expect those numbers literally, and changing the
-// date means changing them too.
+// is stored as 126, 3, 14. FlushWritesDateCountAndMarker expects those numbers literally, and
+// changing the date means changing them there too.
 constexpr dos::Date kToday{2026, 3, 14};
+// The date for tests that save again on another day. Year, month and day all differ from kToday,
+// so that no part of an old stamp can pass for the new one.
+constexpr dos::Date kLaterDay{2027, 12, 31};
 
 class DataLifecycleTest : public EngineTest {
  protected:
@@ -42,6 +45,22 @@
     uint16_t handle = 0;
     EXPECT_EQ(OpenData(name, &handle), 0);
     return handle;
+  }
+  // Expects date as the date of last update in the header of the file on disk.
+  void ExpectFileDate(const std::string& name, const dos::Date& date) {
+    const Bytes bytes = ReadFileBytes(name);
+    // An unreadable file comes back empty and must not be indexed.
+    ASSERT_GE(bytes.size(), dbf::kHeaderSize) << name;
+    EXPECT_EQ(bytes[dbf::kYearOffset], date.year - 1900) << name;
+    EXPECT_EQ(bytes[dbf::kMonthOffset], date.month) << name;
+    EXPECT_EQ(bytes[dbf::kDayOffset], date.day) << name;
+  }
+  // Expects date as the date of last update that the engine reports for an open handle.
+  void ExpectReportedDate(uint16_t handle, const dos::Date& date) {
+    const StatDataPack s = Stat(handle);
+    EXPECT_EQ(s.year, date.year - 1900) << handle;
+    EXPECT_EQ(s.month, date.month) << handle;
+    EXPECT_EQ(s.day, date.day) << handle;
   }
 };
 
@@ -216,6 +235,26 @@
   EXPECT_EQ(ReadFileBytes("CODES.DBF"), expected);
 }
 
+// The stamp is the day of the write itself. A file kept open past midnight must neither keep its
+// first date when it is saved again nor get a new one when there is nothing to save.
+TEST_F(DataLifecycleTest, FlushStampsTheDayOfEachWrite) {
+  const uint16_t h = NewCodeFile();
+  ASSERT_EQ(Add(h, CodeRecord(1)), 0);
+  ASSERT_EQ(OnHandle(OP_FLUSH_DATA_HEADER, h), 0);
+  ExpectFileDate("CODES.DBF", kToday);
+
+  dos::seams::SetDate(kLaterDay);
+  const Bytes before = ReadFileBytes("CODES.DBF");
+  // The header is clean, so the new day alone is no reason to write it.
+  ASSERT_EQ(OnHandle(OP_FLUSH_DATA_HEADER, h), 0);
+  EXPECT_EQ(ReadFileBytes("CODES.DBF"), before);
+
+  ASSERT_EQ(Add(h, CodeRecord(2)), 0);
+  ASSERT_EQ(OnHandle(OP_FLUSH_DATA_HEADER, h), 0);
+  ExpectFileDate("CODES.DBF", kLaterDay);
+  ExpectReportedDate(h, kLaterDay);
+}
+
 TEST_F(DataLifecycleTest, FailedFlushAndCloseKeepTheHeaderDirty) {
   const uint16_t h = NewCodeFile();
   ASSERT_EQ(Add(h, CodeRecord(1)), 0);
@@ -233,8 +272,11 @@
     // losing the count.
     EXPECT_EQ(Stat(h).reccount, 1u);  // still open
   }
+  // The failed attempts ran on kToday; the date that counts is that of the close that succeeds.
+  dos::seams::SetDate(kLaterDay);
   EXPECT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
   EXPECT_EQ(dbf::RecordCount(ReadFileBytes("CODES.DBF").data()), 1u);
+  ExpectFileDate("CODES.DBF", kLaterDay);
   EXPECT_EQ(OnHandle(OP_STAT_DATA, h), ERR_HANDLE_NOT_OPEN);
 }
 
@@ -297,7 +339,8 @@
   ASSERT_EQ(Get(reader, 4, &record), 0);
   EXPECT_EQ(record, CodeRecord(4));
   EXPECT_EQ(Stat(reader).dirty, 0);
-  EXPECT_EQ(Stat(reader).day, 14);
+  // The reader opened the file with a zero date, so this one came with the writer's header.
+  ExpectReportedDate(reader, kToday);
 }
 
 TEST_F(DataLifecycleTest, ReloadKeepsDirtyAndDescriptors) {
@@ -610,8 +653,8 @@
   EXPECT_EQ(engine::OpenFile(h), nullptr);
   const Bytes bytes = ReadFileBytes("CODES.DBF");
   EXPECT_EQ(dbf::RecordCount(bytes.data()), 1u);
-  // Byte 3 is the day, which shows that the shutdown stamped the date as a normal flush does.
-  EXPECT_EQ(bytes[3], 14);
+  // The full date shows that the shutdown stamped the header as a normal flush does.
+  ExpectFileDate("CODES.DBF", kToday);
 }
 
 // The order matters: a copy taken before the flush would carry a count of 0 for a file with one
